The unit image command tests promise that a refused command, or an import that finds nothing to store, leaves the unit image file alone, but they can miss a needless rewrite. The refusal tests compare only bytes, so a rewrite with identical content passes. The export and re-import test does compare the write time, but against a file written moments earlier, which a coarse file system clock can hide. Make these tests fail reliably when the command writes the file, including for a file that is too short, and cover importing into such a short file as well.

The tests around refusals make a strong claim, namely that the command changes nothing. What they measure is weaker. After each refused run they evaluate `EXPECT_EQ(BinBytes(), testing::PatternedFileBytes())`, which proves that the content is right but not that the file was left alone. A command that loads the file, refuses the bitmap and still saves its unchanged copy would satisfy that line.

That gap matters because an unneeded write is a real fault for this tool. It puts the user's file at risk for no benefit, alters its time stamp, and contradicts the "nothing was changed" text that one of these tests looks for on stderr. I want the tests to notice the write itself and not only its effect on the content.

The round trip test already tries to do this. It reads `last_write_time(bin_)` into `written` after the export and compares it again after the import. The weakness is the age of that time stamp. `SetUp` has only just written the file, so the comparison works only if the file system's clock has moved on by at least one step before the import could write. Where the step is coarse, two writes can carry the same time.

Take a file system that stores times in steps of two seconds. `SetUp` writes the file at 12:00:04, and a faulty import rewrites it at 12:00:05, which is stored as 12:00:04. Under the present lines `written` and the later reading are equal, the bytes are equal too, and the test passes although the file was rewritten. If the file's time is first moved back by a day, the baseline is 12:00:04 on the previous day, the rewrite stores 12:00:04 today, and the comparison fails as it should.

The second example is a refusal. Importing `narrow.bmp`, which is 24 x 40, into slot 62 must give code 1 and a message with "48 x 48". Suppose the command refused it properly and then saved the file with its old bytes. The present loop compares one patterned byte sequence with an identical one and passes. With the write time compared as well, the baseline from the day before no longer matches, so the same run fails.

I could sleep between the write and the command, but that slows down every test and only guesses how long the clock step is. I could also make the file read-only, but a replacement by rename can succeed on a read-only file on POSIX, and a privileged user ignores the permission anyway. Moving the time back needs no waiting and works with the standard `std::filesystem::last_write_time` overload that sets a time. A day is far larger than any clock step I need to allow for.

The time has to be read back after it is set, because the file system may round it. Comparing against the value I asked for could fail on a healthy run, while comparing against the value the file system reports is exact. `Backdate` therefore returns the second reading. `SetUp` stores that in `written_`, so the baseline exists before any command runs in the test.

The check itself belongs in one helper, since the same question is asked in several tests. `ExpectUntouched` reads the file, compares the bytes and compares the time. It also looks for a file with `.kessa-new` added to the name, because a command that starts a save and gives up could leave one beside the target. It takes the path and the expected bytes as parameters, because the test for a short file uses its own file. `ExpectBinUntouched` is the short form for the patterned file. Since both return void, a failed read can use `ASSERT_TRUE` and stop there.

In the round trip test the baseline now dates from before the export, where the local `written` was taken after it. This lets the test say something about the export too, which should only read the unit image file. I check once after the export and once after the import, with a trace on the first, so a failure tells which action wrote. The later palettes in the loop can share the baseline, because none of these runs may write the file.

The directory refusals are the case where a stray save is most plausible, since an acceptable bitmap may already be in the in-memory copy when a later one is refused. If that copy were saved, the byte comparison would catch it. If the original were saved back, only the time would show it. That loop has no trace at present, and a failure inside a shared helper reports the helper's line, so I add the last argument as a trace there.

The test for the short file has the same gap in another form. It compares the content once after the loop, so it neither notices a rewrite with the same zero bytes nor says which action did it. It also runs only export and palette, although import takes the same kind of file. I add an import of a valid 24 x 40 bitmap into slot 0, so that the length of 65279 bytes is the only thing wrong. It should give code 1 and mention 65280 like the other two, because the loader refuses anything under 65,280 bytes and import has to load the file before it can store into it.

The opening comment says that refusals are checked by comparing the whole file, so it has to mention the time as well. `<chrono>` becomes a direct include, since the fixture now uses `std::chrono::hours` itself. `BinBytes` stays for the tests that expect a store, where different bytes already prove that the file was written. No existing expectation gets weaker: the byte comparisons remain, and the time comparison gets a baseline that a fresh write cannot match by accident.

@@ -3,14 +3,16 @@
  * checks its exit code, its messages and the bytes left on disk. For stores, the expected file is
  * built by making the same store calls on an in-memory copy, so these tests check how the command
  * picks slot, palette and file, not the store itself. Refusals are checked by comparing the whole
- * file with the pattern it started from. Each test gets its own directory and a freshly written
- * file, so no test depends on another.
+ * file with the pattern it started from, and its last write time with the one set before the
+ * command ran, so that a rewrite with the same bytes is noticed too. Each test gets its own
+ * directory and a freshly written file, so no test depends on another.
  */
 #include "unitimage/unit_image_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "toolkit/bitmap16.h"
@@ -42,8 +44,34 @@
 class UnitImageCommandTest : public ::testing::Test {
  protected:
   // Puts the patterned file in place before each test; the tests that expect no change compare
-  // against these same bytes.
-  void SetUp() override { ASSERT_TRUE(toolkit::WriteWholeFile(bin_, testing::PatternedFileBytes()).ok()); }
+  // against these same bytes and against the write time kept here.
+  void SetUp() override {
+    ASSERT_TRUE(toolkit::WriteWholeFile(bin_, testing::PatternedFileBytes()).ok());
+    written_ = Backdate(bin_);
+  }
+
+  // Moves a file's last write time one day back and returns the time the file system then reports,
+  // which may be rounded. Without this, a file written twice within one step of the file system's
+  // clock would show the same time, and the second write would go unnoticed.
+  static std::filesystem::file_time_type Backdate(const std::filesystem::path& path) {
+    const auto fresh = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, fresh - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+  }
+
+  // Checks that a file was not written at all: it holds the same bytes, has the time Backdate
+  // returned for it, and no unfinished replacement lies beside it.
+  static void ExpectUntouched(const std::filesystem::path& path, const Bytes& bytes,
+                              std::filesystem::file_time_type written) {
+    const auto saved = toolkit::ReadWholeFile(path);
+    ASSERT_TRUE(saved.ok()) << path.string();
+    EXPECT_EQ(*saved, bytes);
+    EXPECT_EQ(std::filesystem::last_write_time(path), written) << path.string() << " was written again";
+    std::filesystem::path replacement = path;
+    replacement += ".kessa-new";
+    EXPECT_FALSE(std::filesystem::exists(replacement)) << replacement.string();
+  }
+  void ExpectBinUntouched() { ExpectUntouched(bin_, testing::PatternedFileBytes(), written_); }
 
   // Hands the command string streams in place of the console, so both outputs can be searched
   // afterwards.
@@ -66,6 +94,8 @@
   // Must stay declared after dir_: members are initialised in order of declaration, and this path
   // is built from dir_.
   std::filesystem::path bin_ = dir_ / "unit.bin";
+  // The last write time of bin_ before the command runs, one day in the past.
+  std::filesystem::file_time_type written_{};
 };
 
 TEST_F(UnitImageCommandTest, ExportWritesEverySlotNamedByNumber) {
@@ -123,14 +153,15 @@
     SCOPED_TRACE(palette);
     const std::string out = Path(std::string("out") + palette);
     ASSERT_EQ(Run({"export", bin_.string(), out, "--palette", palette}).code, 0);
-    // Taken before the import, so that the last check can tell a file left alone from one
-    // rewritten with the same bytes.
-    const auto written = std::filesystem::last_write_time(bin_);
+    // Checked before the import as well, so that a failure tells which of the two wrote the file.
+    {
+      SCOPED_TRACE("after the export");
+      ExpectBinUntouched();
+    }
     const Outcome run = Run({"import", bin_.string(), out, "--palette", palette});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("left as it was"), std::string::npos) << run.out;
-    EXPECT_EQ(BinBytes(), testing::PatternedFileBytes());
-    EXPECT_EQ(std::filesystem::last_write_time(bin_), written);
+    ExpectBinUntouched();
   }
 }
 
@@ -177,11 +208,12 @@
       {{"import", bin_.string(), Path("missing")}, "is not a directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
     const Outcome run = Run(c.args);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << run.err;
-    EXPECT_EQ(BinBytes(), testing::PatternedFileBytes());
+    ExpectBinUntouched();
   }
 }
 
@@ -218,7 +250,7 @@
     EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
     EXPECT_TRUE(IsPlainAscii(run.err)) << run.err;
     EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(BinBytes(), testing::PatternedFileBytes());
+    ExpectBinUntouched();
   }
   // The bad option is found while the arguments are parsed, before export creates its directory.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
@@ -228,16 +260,26 @@
   // One byte too few: the palette of slot 81 starts at 0xFEE0 and takes 32 bytes, so the file must
   // reach 0xFF00, which is 65280.
   const std::string shortBin = Write("short.bin", Bytes(65279, 0));
+  const auto written = Backdate(shortBin);
+  // Both sources fit slot 0, so the length of the unit image file is the only thing wrong.
   const std::string palette = Write("good.pal", testing::PaletteFile(testing::ExactColors()));
-  for (const Arguments& args : {Arguments{"export", shortBin, Path("out")}, Arguments{"palette", shortBin, "0", palette}}) {
+  const std::string narrow =
+      Write("narrow.bmp", testing::BitmapFile(toolkit::testing::AsymmetricPicture(24, 40), testing::ExactColors()));
+  const Arguments runs[] = {
+      {"export", shortBin, Path("out")},
+      {"import", shortBin, "0", narrow},
+      {"palette", shortBin, "0", palette},
+  };
+  for (const Arguments& args : runs) {
+    SCOPED_TRACE(args[0]);
     const Outcome run = Run(args);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("65280"), std::string::npos) << run.err;
+    ExpectUntouched(shortBin, Bytes(65279, 0), written);
   }
   // Export opens the file before it makes the directory, so a file that is too short leaves no
   // empty directory behind.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
-  EXPECT_EQ(toolkit::ReadWholeFile(shortBin).value(), Bytes(65279, 0));
 }
 
 TEST_F(UnitImageCommandTest, HelpDescribesTheActions) {
